When a payment editor test goes wrong, it says little about the cause. If a check fails inside a callback that answers the editor, the editor stays open and the command under test keeps waiting. If no editor opens at all, the tests that cancel a new or an edited payment can still pass, because nothing has changed. A project missing from a combo box is reported only as a bad index. Wanted: the tests that confirm, cancel or edit through a shown editor end promptly and state which of these happened, with enough detail to act on.

The weakness lies in how the tests answer a modal editor. Each hands a callback to LedgerFixture::whenEditorShows and then runs the command that opens the editor. As far as I know the fixture, a timer polls for an active modal TFormProjectPaysEdit, calls the callback once and leaves it to the callback to close the dialog. Nothing in the tests says what happens if the callback does not do so, or if it never runs.

The first case is a failing check inside the callback. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. In the confirmed-payment test the checks on projectGroup() and windowTitle() come before anything closes the editor. If either one fails, the dialog stays up and BtnInsertNew->trigger() does not return. The run then probably ends only through the watchdog of Qt Test, far from the line that went wrong.

The second case is worse, because it can be silent. In the cancelled-payment test the callback types 99 and clicks the cancel button, and afterwards rowCount() must equal before. If the insert command opened no editor and added nothing, rowCount() would equal before as well. The edit test has the same hole: row 2 is expected to hold 500.0, project 2 and cheque number 7001, and those are the values it holds when ListDblClick() does nothing.

The third case is small. choose() calls findData and checks index >= 0, so a missing project yields a message about the expression and neither the project id nor the contents of the box. A wrong id in the test and an unfilled lookup look the same.

I want one local helper, answerEditor, between the tests and the fixture. It registers the callback through whenEditorShows, records that an editor came, runs the callback, and then looks at isVisible(). If the editor is still open, the helper rejects it and fails the test with a line about what the editor holds. Changing whenEditorShows itself would be the other natural place, but that belongs to a shared header, and this need can be met inside the test file.

An editor left open has to be a failure and not merely a warning. The cancel test shows why: if the cancel button stopped closing the dialog, the helper's own reject() would remove the new payment, and the row count would be right again. A warning would then let a broken button pass, whereas today it at least blocks the run. So the helper rejects first, so that the command can return, and calls QFAIL afterwards, since QFAIL leaves the lambda. The content has to be read before the rejection, because rejecting restores or removes the record.

The description names the project text, the amount and the payment way. The editor built without project fields needs care: its projectGroup() is null, and the header initialises the project box to null too, so the description reads projectBox() only when the group exists. After the callback has confirmed or cancelled, the editor object should still be alive, because the callback runs inside the dialog's own event loop and the dialog goes away only once that loop has returned. Calling isVisible() at that point is therefore safe.

The record that an editor came is a shared flag, returned to the test. A plain bool captured by reference would be shorter, but the fixture's timer is owned by the application and keeps polling when no editor shows. It could then write to a local variable of a test that has already ended. With a shared_ptr the callback holds its own reference. The old timer itself would still be waiting after such a failure and could answer an editor in a later test; that comes with the fixture, and the first failure reported remains the one to read.

After the command, the tests first verify the flag with a message that names the command. The confirmed, edited and workspace tests then return if QTest::currentTestFailed() is true, because their callbacks contain checks or a call to choose(), and the checks that follow would only report consequences. The cancel test has no check in its callback, and its later checks still hold meaning after a rejection, so it goes on.

Two inputs show the difference. Suppose the project box offers projects 1 and 3 and the test chooses 2. At present findData gives -1 and the report is that index >= 0 is false. With the new message it reads "no item carries project 2, the box offers: 1, 3". Suppose instead that the window title is wrong in the confirmed-payment test. At present the QCOMPARE fails and the editor stays open. With the helper the same QCOMPARE fails, the editor is rejected, and a second failure says that it was left open with an empty project, amount 0 and the way then selected.

The workspace test needs a slightly different order. EditPayment(false) sits directly inside a QVERIFY, so a false result covers both an editor that never came and a confirmation that did not take. I keep the result in a variable, verify the flag, and only then verify the result with its own message.

When everything works, the checks on the payments stay as they are and no message is printed. The offered ids in choose() are collected on each call, which costs little for lists this short. What the sharpened tests pin down is that an editor really shows for the insert, for the double click and for EditPayment, and that each callback closes it. The callbacks already do this, so the checks should hold with the program as it stands.

@@ -36,9 +36,43 @@
 void choose(QComboBox *box, int projectId)
 {
     const int index = box->findData(projectId);
-    QVERIFY(index >= 0);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemData(i).toString();
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item carries project %1, the box offers: %2")
+                                        .arg(QString::number(projectId), offered.join(QStringLiteral(", ")))));
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// What an editor holds, in one line for a failure message. The project is read only when the
+// editor has its project group.
+QString contentOf(const TFormProjectPaysEdit *editor)
+{
+    const QString project = editor->projectGroup() ? editor->projectBox()->currentText()
+                                                   : QStringLiteral("(no project group)");
+    return QStringLiteral("project \"%1\", amount %2, way \"%3\"")
+        .arg(project, QString::number(editor->amountEdit()->value()), editor->wayBox()->currentText());
+}
+
+// Runs `act` on the payment editor that the next command shows and returns a flag that turns true
+// once the editor has shown. A check that fails inside `act` returns from `act` alone and leaves
+// the editor open; such an editor is rejected here, so that the command returns, and reported.
+// The flag is shared because the fixture's timer outlives the test when no editor shows.
+std::shared_ptr<bool> answerEditor(const std::function<void(TFormProjectPaysEdit *)> &act)
+{
+    auto shown = std::make_shared<bool>(false);
+    LedgerFixture::whenEditorShows([shown, act](TFormProjectPaysEdit *editor) {
+        *shown = true;
+        act(editor);
+        if (!editor->isVisible())
+            return;
+        // Read before the rejection, which undoes what was typed.
+        const QString content = contentOf(editor);
+        editor->reject();
+        QFAIL(qPrintable(QStringLiteral("the callback left the payment editor open, holding ") + content));
+    });
+    return shown;
 }
 } // namespace
 
@@ -108,7 +142,7 @@
     TFormProjectPays *window = openPayments(f);
     // The checks and clicks run inside this callback while the editor opened by the insert below
     // is showing; the lines after the trigger run once it returns.
-    LedgerFixture::whenEditorShows([](TFormProjectPaysEdit *editor) {
+    const auto shown = answerEditor([](TFormProjectPaysEdit *editor) {
         QVERIFY(editor->projectGroup() && editor->projectGroup()->isVisible());
         QCOMPARE(editor->windowTitle(), QStringLiteral("Εισαγωγή - επεξεργασία πληρωμής"));
         // The data module's first values: no project, today, 0, way, bank and state 1.
@@ -125,6 +159,11 @@
         editor->okButton()->click();
     });
     window->BtnInsertNew->trigger();
+    QVERIFY2(*shown, "the insert command showed no payment editor");
+    // A failure inside the callback has already named the cause; the checks below would only
+    // report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     // Confirming a new payment leaves no insert pending and no unsaved change, and the row is read
     // back straight from the table.
     QVERIFY(!window->insertPending());
@@ -141,11 +180,13 @@
     // The row count is taken before the insert so the cancelled insert can be shown to leave no
     // row behind.
     const int before = window->ledger()->rowCount();
-    LedgerFixture::whenEditorShows([](TFormProjectPaysEdit *editor) {
+    const auto shown = answerEditor([](TFormProjectPaysEdit *editor) {
         editor->amountEdit()->setValue(99);
         editor->cancelButton()->click();
     });
     window->BtnInsertNew->trigger();
+    // Without an editor the row count could stand as well, with nothing cancelled at all.
+    QVERIFY2(*shown, "the insert command showed no payment editor to cancel");
     QCOMPARE(window->ledger()->rowCount(), before);
     QVERIFY(!window->ledger()->hasPendingChanges());
     QVERIFY(!window->insertPending());
@@ -168,7 +209,7 @@
     pays->setValue(QStringLiteral("payDESCR"), QStringLiteral("Αλλαγμένη"));
     pays->post();
     pays->moveTo(2);
-    LedgerFixture::whenEditorShows([](TFormProjectPaysEdit *editor) {
+    const auto shown = answerEditor([](TFormProjectPaysEdit *editor) {
         editor->amountEdit()->setValue(1);
         choose(editor->contactBox(), 1);
         editor->chequeNumberEdit()->setText(QStringLiteral("000"));
@@ -178,6 +219,11 @@
         editor->reject();   // Esc, the close box and "Ακύρωση" alike
     });
     window->ListDblClick();
+    // A double click that opens nothing leaves row 2 as it was too, so the editor must have shown
+    // for the values below to mean that they were restored.
+    QVERIFY2(*shown, "the double click showed no payment editor");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pays->value(2, QStringLiteral("payAMMOUNT")).toDouble(), 500.0);
     QCOMPARE(pays->value(2, QStringLiteral("prjID")).toInt(), 2);
     QCOMPARE(pays->value(2, QStringLiteral("payChkNO")).toString(), QStringLiteral("7001"));
@@ -202,13 +248,17 @@
     QCOMPARE(editor.dueDateEdit()->value().toDate(), QDate(2010, 5, 20));
 
     // Through the class-level operation, over the main window's data module.
-    LedgerFixture::whenEditorShows([](TFormProjectPaysEdit *shown) {
+    const auto answered = answerEditor([](TFormProjectPaysEdit *shown) {
         QVERIFY(!shown->projectGroup());
         shown->okButton()->click();
     });
     // The static call builds its own editor over the main window's data module; it returns true
     // here because the callback pressed OK.
-    QVERIFY(TFormProjectPaysEdit::EditPayment(false));
+    const bool confirmed = TFormProjectPaysEdit::EditPayment(false);
+    QVERIFY2(*answered, "EditPayment showed no payment editor");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(confirmed, "EditPayment returned false although the callback pressed OK");
 }
 
 void TestPaymentEditor::failedInsertOpensNoEditor()
